The Stream Info box lets the user select its text with the mouse, but the periodic refresh replaces that text and the selection disappears, often before it can be copied. While some of the text is selected, the box should keep its text and selection, and its window title should say that it is paused. Once nothing is selected, it should go back to showing current facts.

ShowStreamInfo builds a QMessageBox whose text is selectable by mouse, and a QTimer started with CVideoStatic::kFactsInterval, which is 1000 ms. On each timeout, as long as the pane still exists, the lambda passes pane->StreamInfoText() to setText. Giving the label a different text discards its selection, and the bitrate in that text probably differs at almost every reading. The box therefore invites the user to select text and takes the selection away about a second later.

The fix belongs in the timeout handler, because that is where the selection is lost. Stopping the timer would require a signal when the selection ends, and QLabel has none. Saving the selection and restoring it after setText is fragile, since the line lengths change with the figures and the same positions could cover other characters. Skipping setText while something is selected is simpler, and the next tick after the selection is cleared catches up by itself. QMessageBox offers no accessor for its label, so a small helper looks through its QLabel children and asks each one hasSelectedText(). The icon is also a label, but it holds a pixmap, so it does not count.

A box that silently stops updating would be misleading, because old figures would look current. The title therefore becomes "Stream Info (paused)" while the text is held and returns to "Stream Info" afterwards. I keep the base title in one local variable that both the constructor and the lambda use, so the two cannot drift apart. I prefer the title to an extra line inside the box, which would change the layout under the user's mouse. The platform may limit this: Qt ignores message box titles on macOS, so there the text is held without the hint.

Suppose the box shows "Bitrate: 1.52 Mbit/s", the user selects "1.52 Mbit/s", and the pane now reports 1.48 Mbit/s. At present the next tick writes the 1.48 text and the selection is gone. With the new handler that tick leaves the 1.52 text and its selection alone and sets the title to "Stream Info (paused)". When the user clears the selection, the following tick restores the title and shows the pane's current text. With nothing selected, a tick calls setText just as it does now.

If the pane is destroyed while the box is open, the QPointer becomes null and the last text stays, as it does today. The title still follows the selection in that case, which is harmless. Both title changes wait for a tick, so they can lag the mouse by up to one interval. A test should select part of the label with setSelection, change the pane's facts, let a tick pass, and check that the text, selectedText() and the paused title hold. It should then clear the selection, let another tick pass, and check for the new text and the plain title.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -21,9 +22,26 @@
 
 namespace qdipc {
 
+namespace {
+
+// True while the user has some of the box's text selected. QMessageBox gives no access to its
+// label, so the labels are looked up among its children; the icon's label has no text to select.
+bool HasSelectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void ShowStreamInfo(QWidget* parent, CVideoStatic* pane) {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Stream Info"),
-                                pane->StreamInfoText(), QMessageBox::Close, parent);
+    const QString title = QStringLiteral("Stream Info");
+    auto* box = new QMessageBox(QMessageBox::Information, title, pane->StreamInfoText(),
+                                QMessageBox::Close, parent);
     box->setTextFormat(Qt::PlainText);  // it repeats the stream's location
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -32,11 +50,16 @@
     // The pane is held through a QPointer: if it is destroyed while the box is open, later ticks
     // leave the last text in place instead of reading a dangling pane. The timer is the box's
     // child, so it goes when the box closes and deletes itself.
-    QObject::connect(refresh, &QTimer::timeout, box, [box, pane = QPointer<CVideoStatic>(pane)] {
-        if (pane) {
-            box->setText(pane->StreamInfoText());
-        }
-    });
+    QObject::connect(refresh, &QTimer::timeout, box,
+                     [box, title, pane = QPointer<CVideoStatic>(pane)] {
+                         // A new text would drop the selection before it can be copied, so the
+                         // text is held while some of it is selected, and the title says so.
+                         const bool paused = HasSelectedText(*box);
+                         box->setWindowTitle(paused ? title + QStringLiteral(" (paused)") : title);
+                         if (pane && !paused) {
+                             box->setText(pane->StreamInfoText());
+                         }
+                     });
     refresh->start(CVideoStatic::kFactsInterval);
     box->show();
 }
